The scanning tests know only one scanner setup: a page of 80 x 100 mm at 50 dpi, always taken from the first scanner offered, although the test configuration declares two. A cover picture with a wrong size at another resolution, on a landscape page or on the full scanning area would go unnoticed, and so would a second scanner that delivers nothing. Let a test choose the page size and resolution of the simulated scanner, and add cases for these setups and for the second scanner. Tests that choose nothing must keep today's page.

`SaneConfig` writes two files for SANE: `dll.conf`, which the test passes in, and `test.conf`, which is one fixed string. That string sets `resolution 50.0`, `br_x 80.0` and `br_y 100.0`, so any test that uses the struct gets the same page. The only expected size that follows from it is `QSize(157, 196)`. The numbers that decide the size of the picture cannot be varied from a test at all.

This matters because one sample proves little about the size. A scan path that mixed up width and height in some later step, or that relied on a fixed resolution, would be caught only if it happened to disturb 157 by 196. The same string declares `number_of_devices 2`, yet the existing delivery test picks index 0 and checks only that the list of scanners is not empty. The second scanner is configured but never scanned from.

The smallest useful step is to turn the three numbers into values with defaults. I add an aggregate, `ScanPage`, with `width`, `height` and `resolution`, defaulting to 80, 100 and 50, and give the `SaneConfig` constructor a second parameter that defaults to such a page. Existing constructions with a single argument still compile. A test that wants something else names just the field it changes through a designated initializer, which C++20 allows; the defaulted `operator==` in the cover header already needs that standard.

I considered letting a test pass the whole text of `test.conf`, the way it passes `dll.conf`. That would be more flexible, but each test would then repeat the mode, the depth and the geometry limits, and the relation between millimetres, dpi and expected pixels would be buried in a string. Three named numbers keep that relation readable where the expectation stands. I also leave the colour mode and the test picture fixed, because the new cases are about page size and nothing here tells me what a grey scan should look like in the slot.

`ScanPage` has to sit outside `SaneConfig`. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Declaring it just before, in the same anonymous namespace, avoids the problem. The numbers go into the file through `QByteArray::number` with format `'f'` and one decimal, so the default page gives `50.0`, `80.0` and `100.0`, exactly the text written today, and the decimal point does not depend on the locale.

The new cases would otherwise repeat the same steps: record the dialogs, answer the scanner choice, press the button, decode the slot. I put these into a fixture helper, `scan`, which takes the slot and the index of the scanner. It cannot use `ASSERT_` macros because it returns a `QImage`, so it returns a null image when the slot stays empty, and the size check in the calling test then fails. It also expects that no task dialog appeared and prints the texts if one did. The existing delivery test keeps its own steps, since it also looks at the offered list and the stored kind.

If fewer scanners are offered than the requested index needs, the helper answers -1, which the dialog interface defines as cancelled. A missing second scanner therefore ends as a failed size check and not as an index past the end of the list inside the program. In the delivery test I also expect exactly two offered scanners, which is what `number_of_devices 2` declares when `test` is the sole backend in `dll.conf`.

The expected sizes come from millimetres times dpi divided by 25.4. For the default page that is 157.48 by 196.85, and the existing expectation of 196 shows that the height is cut, not rounded. The width of 157.48 does not tell the two apart, so I choose inputs whose fractions are below one half in both directions. The new expectations then hold without assuming more about the backend than the present test proves.

At 75 dpi the default page works out to 236.22 by 295.28, so the picture should be 236 by 295. With the present string this setup cannot be requested, and a scan still gives 157 by 196. A page of 120 x 60 mm at 50 dpi gives 236.22 by 118.11, so 236 by 118, which is wider than high and would expose swapped sides. The full area of 200 x 200 mm, the `geometry_max` of the configuration, at 100 dpi gives 787.4 each way, so 787 by 787. This is also a much larger transfer than the default page.

One condition needs attention when the cases share a process. The comment above `SaneConfig` says SANE takes the folder's name once a process and that every test rewrites the files in it. The new cases rely on the rewritten `test.conf` being read again for the next scan, just as differing `dll.conf` contents do. I do not change the page in the middle of a test, so nothing depends on a reread beyond what that comment already describes.

The tests should pin down four things: a finer resolution enlarges the picture, a landscape page keeps its orientation, the full area arrives whole, and the second scanner delivers the default page into its slot. I spread the scans over different slots, so the button is exercised for slots 1 and 3 as well as 2. The comment in the configuration that names 80 x 100 mm has to change too, because the page is now whatever the test asks for.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The page the test scanners are set to: its sides in millimetres (200 at most) and the
+// resolution in dots per inch.
+struct ScanPage {
+    double width = 80.0;
+    double height = 100.0;
+    double resolution = 50.0;
+};
+
 // SANE reads its configuration from this folder only (no ":" appended to add the system one).
 // It takes the folder's name once a process, so every test rewrites the files of one folder.
 struct SaneConfig {
-    explicit SaneConfig(const QByteArray &dllConf)
+    explicit SaneConfig(const QByteArray &dllConf, const ScanPage &page = {})
     {
         static QTemporaryDir dir;
         TestFiles::put(dir.filePath(QStringLiteral("dll.conf")), dllConf);
-        // The test backend's own defaults give a one-pixel page: a colour page of 80 x 100 mm.
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 1); };
+        // The test backend's own defaults give a one-pixel page: a colour page as `page` says.
         TestFiles::put(dir.filePath(QStringLiteral("test.conf")),
                        "number_of_devices 2\nmode Color\ndepth 8\nresolution_min 1.0\nresolution_max 1200.0\n"
-                       "resolution_quant 1.0\nresolution 50.0\ntest-picture \"Color pattern\"\n"
-                       "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
-                       "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
+                       "resolution_quant 1.0\nresolution " + number(page.resolution)
+                           + "\ntest-picture \"Color pattern\"\n"
+                             "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+                             "tl_x 0.0\ntl_y 0.0\nbr_x " + number(page.width)
+                           + "\nbr_y " + number(page.height) + "\n");
         qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
     }
 };
@@ -46,6 +57,20 @@
         CoverSlots::vychoziDialogy();
     }
     void TearDown() override { CoverSlots::vychoziDialogy(); }
+
+    // Scans into the slot from the scanner of that index in the offered list; a null image
+    // when the slot stays empty.
+    static QImage scan(Host &host, int slot, int scanner = 0)
+    {
+        TaskDialogRecorder dialogs;
+        CoverSlots::dialogy().vybratSkener = [scanner](QWidget *, const QStringList &devices) {
+            return scanner < devices.size() ? scanner : -1;
+        };
+        host.covers.ButtonScannujClick(slot);
+        EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        const std::optional<ObrazekObalu> picture = host.covers.obrazek(slot);
+        return picture ? NacistObrazek(*picture) : QImage();
+    }
 };
 
 }
@@ -62,12 +87,20 @@
     };
     host.covers.ButtonScannujClick(2);
     ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.size(), 2);   // number_of_devices in test.conf
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     ASSERT_TRUE(host.covers.obrazek(2));
     EXPECT_EQ(host.covers.obrazek(2)->druh, DruhObrazku::Bitmapa);
     const QImage scanned = NacistObrazek(*host.covers.obrazek(2));
     EXPECT_EQ(scanned.size(), QSize(157, 196));   // 80 x 100 mm at 50 dpi
     EXPECT_NE(scanned.pixel(2, 2), scanned.pixel(150, 190));
+}
+
+TEST_F(Scanning, SecondScannerDeliversItsImageToo)
+{
+    SaneConfig config("test\n");
+    Host host;
+    EXPECT_EQ(scan(host, 3, 1).size(), QSize(157, 196));
 }
 
 TEST_F(Scanning, CancelledChoiceTakesNothing)
@@ -98,3 +131,24 @@
     EXPECT_EQ(dialogs.seen[0].icon, TaskIcon::None);
     EXPECT_FALSE(host.covers.obrazek(1));
 }
+
+TEST_F(Scanning, FinerResolutionGivesALargerPicture)
+{
+    SaneConfig config("test\n", {.resolution = 75.0});
+    Host host;
+    EXPECT_EQ(scan(host, 1).size(), QSize(236, 295));   // 80 x 100 mm at 75 dpi
+}
+
+TEST_F(Scanning, LandscapePageStaysLandscape)
+{
+    SaneConfig config("test\n", {.width = 120.0, .height = 60.0});
+    Host host;
+    EXPECT_EQ(scan(host, 3).size(), QSize(236, 118));   // 120 x 60 mm at 50 dpi
+}
+
+TEST_F(Scanning, FullScanningAreaArrivesWhole)
+{
+    SaneConfig config("test\n", {.width = 200.0, .height = 200.0, .resolution = 100.0});
+    Host host;
+    EXPECT_EQ(scan(host, 2).size(), QSize(787, 787));   // 200 x 200 mm at 100 dpi
+}
